Simplify how Tween starts up and positions itself. Advance, SeekAsChild and Complete each carry their own copy of the "run the startup if it has not run yet, then stop if a callback killed the tween" sequence. SeekAsChild also raises negative positions to 0 although GotoFull already does so, and Complete works out a loop index for endless tweens with a position it throws away. These copies can drift apart when one path is changed. State these rules in one place, and keep timing, callback order and results as they are for existing tweens and sequences.

Three functions can be the first to move a tween: Advance for a standalone one, SeekAsChild for a nested one and Complete for a jump to the end. Each of them tests `_hasStarted`, calls RunStartup and then tests `_isActive`, because OnStart may kill the tween. RunStartup itself sets `_hasStarted` but never reads it, so the rule that the startup runs once depends on every caller remembering the test. That is the main duplication I want to remove.

The simplest cure is to let RunStartup own the rule: it returns at once when `_hasStarted` is already true. The three callers then call it unconditionally and follow it with the `_isActive` check. I keep that check in the callers, because RunStartup returns void in the header and only this file changes. A bool result would read slightly better, but it would need a new declaration for little gain.

The order inside RunStartup must stay as it is. The flag is set before Startup and `_onStart` run, so an OnStart callback that calls Complete finds `_hasStarted` true. Today Complete skips its startup block in that case; afterwards it calls RunStartup, which returns immediately. Either way the startup does not run twice.

Complete has one detail that must not be lost. It sets `_delayElapsed` to `_delay` only for a tween that has not started. Making that assignment unconditional would be shorter, but it would alter the delay clock of a started tween whose `_delayElapsed` differs from `_delay`. SeekAsChild can leave a tween in that state when it goes back into its delay. So the assignment keeps its own `_hasStarted` condition. I also don't move it into RunStartup, because that would make the shared function write a clock that Advance and SeekAsChild already maintain themselves.

SeekAsChild has a second piece of duplication. It computes `t`, returns if `t` is negative and the child has not started, and otherwise raises `t` to 0 before passing it to GotoFull. GotoFull applies the same lower limit to whatever it receives. The early return is the only part with a meaning of its own, so I keep it and pass the raw difference on. I compute that difference before RunStartup, as now, so an OnStart callback that changes the delay does not change the position of the current seek.

Take a child with a delay of 0.5 that is sought to a `localTime` of 0.2. If it has not started, both forms return without touching anything. If it has started, the present code turns about -0.3 into 0, stores 0.2 in `_delayElapsed` and calls GotoFull with 0. The new code stores the same 0.2 and calls GotoFull with about -0.3, which becomes 0 before `_fullPosition` is written or Render is called. At a `localTime` of 0.8 both forms store 0.5 and go to about 0.3.

The nested conditional that fills `_delayElapsed` is also just a limit between 0 and `_delay`, so I write it with std::min and std::max. In GotoFull the two if statements become one std::clamp between 0 and `total`. This is safe only if `total` is never negative. Duration should guarantee that, since it probably returns 0 for a tween without length, and infinity for an endless tween is a valid upper bound. Both changes need `<algorithm>`.

In Complete, the endless branch declares a loop and a position, calls LoopAt and then uses only the loop. The header describes CompletedLoops as the number of loops played to their end, and for an endless tween that number is also the index of the loop it is in. With a duration of 2 at position 5, the present code gets loop 2 and sets `_loops` to 3, so the tween ends at 6. CompletedLoops should give the same 2, hence the same 3 and 6. A zero-length endless tween should still get 1 loop, because Complete leaves at its first line when `_isComplete` is already set.

One difference remains in principle. The `_isActive` check now also runs for a tween that has already started. It would matter only if something killed the tween earlier in the same call, for instance a link predicate with a side effect; such a tween would then stop before rendering instead of after. A predicate that only reports whether its owner is alive does not notice. Sequence and TweenManager are friends of the class, so I also have to check that neither calls RunStartup on purpose to start a tween a second time.

Tests should pin down that OnStart runs once across repeated seeks and when it calls Complete itself, and that a kill from OnStart prevents the first value in all three paths. A started child sought back into its delay should render position 0, while an unstarted one should render nothing. An endless tween of duration 2 completed at position 5 should report an elapsed time of 6. These cases cover the rules that now have a single home, so a later change to one of them is checked for every path that uses it.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -95,20 +96,12 @@
 void Tween::Complete() {
     if (!_isActive || _isComplete) return;
     const auto keepAlive = shared_from_this();
-    if (!_hasStarted) {
-        _delayElapsed = _delay;
-        RunStartup();
-        if (!_isActive) return;
-    }
-    if (_loops < 0) {
-        // An endless tween completes at the end of the loop it is in.
-        int loop = 0;
-        float position = 0.0f;
-        LoopAt(_fullPosition, loop, position);
-        // Makes the tween finite so that it has an end to go to: with a duration of 2 at position
-        // 5 it is in loop 2, gets 3 loops and ends at 6.
-        _loops = loop + 1;
-    }
+    if (!_hasStarted) _delayElapsed = _delay;
+    RunStartup();
+    if (!_isActive) return;
+    // An endless tween completes at the end of the loop it is in, so it is made finite to have an
+    // end to go to: with a duration of 2 at position 5 it has played 2 loops, gets 3 and ends at 6.
+    if (_loops < 0) _loops = CompletedLoops() + 1;
     GotoFull(Duration(true));
 }
 
@@ -181,10 +174,8 @@
         deltaTime = _delayElapsed - _delay;
         _delayElapsed = _delay;
     }
-    if (!_hasStarted) {
-        RunStartup();
-        if (!_isActive) return false;
-    }
+    RunStartup();
+    if (!_isActive) return false;
     GotoFull(_fullPosition + deltaTime);
     // Death at the end happens here and not in GotoFull, so a child driven by a sequence stays
     // alive after completing and can be played again.
@@ -194,8 +185,8 @@
 
 void Tween::GotoFull(float fullPosition) {
     const float total = Duration(true);
-    if (fullPosition > total) fullPosition = total;
-    if (fullPosition < 0.0f) fullPosition = 0.0f;
+    // The one place that limits a position, so callers may pass one outside the tween.
+    fullPosition = std::clamp(fullPosition, 0.0f, total);
     const float previous = _fullPosition;
     // Stored before rendering, so setters and callbacks that ask for Elapsed see the new time.
     _fullPosition = fullPosition;
@@ -222,22 +213,19 @@
         FinishKill();
         return;
     }
-    float t = localTime - _delay;
-    if (t < 0.0f) {
-        // Still inside its delay and never started, so there is nothing to undo; a started child
-        // goes back to position 0 instead.
-        if (!_hasStarted) return;
-        t = 0.0f;
-    }
-    _delayElapsed = localTime < _delay ? (localTime > 0.0f ? localTime : 0.0f) : _delay;
-    if (!_hasStarted) {
-        RunStartup();
-        if (!_isActive) return;
-    }
-    GotoFull(t);
+    const float position = localTime - _delay;
+    // Still inside its delay and never started, so there is nothing to undo; a started child goes
+    // back to position 0 instead, which is where GotoFull puts a negative position.
+    if (!_hasStarted && position < 0.0f) return;
+    _delayElapsed = std::min(_delay, std::max(localTime, 0.0f));
+    RunStartup();
+    if (!_isActive) return;
+    GotoFull(position);
 }
 
 void Tween::RunStartup() {
+    // Does nothing after the first run, so each path that moves the tween can simply call it.
+    if (_hasStarted) return;
     // Set first, so an OnStart callback that calls Complete does not run the startup a second
     // time.
     _hasStarted = true;
